When the mitigation file exists but its text is invalid, the engine starts with an empty remediation graph and says nothing. One missing or repeated key discards the whole file, so an operator sees only default directives and has no hint of the cause.

Loading such a file should print one line on standard error. That line names the path and the reason, with the offending key and the line number where they are known. The result stays an empty graph. An absent or unreadable file and a cancelled load stay silent, and parsing a text directly prints nothing.

The loader treats the mitigation file as all or nothing. `read_entry` returns false when `name` or `remediation` is repeated or missing, `read_file` does the same for `version` and `mitigations`, and `load_from_file` turns any such false into a default-constructed `RemediationGraph`. That is a sensible policy, because half a table would be worse than none. The trouble is that the cause is lost on the way: every refusal collapses into the same false, then into `std::nullopt`, then into an empty graph. An operator who mistypes one key among many rules loses them all and gets no clue where to look.

The information exists at the moment of failure. When `seen.first(i)` is false, the callback knows the key. When `has_all(0b11)` fails, the mask tells which of the two keys is absent. `RecordReader` also offers `line()` and `syntax_error()`, and its header describes `line()` as meant for messages that point into the document. So I only need to carry the reason out of the readers and print it once.

I carry it as a `std::string& fault` that `read_entry` and `read_file` fill through a small `key_fault` helper. The helper always returns false, so a failing branch stays a single return expression. Throwing an exception with a message is the obvious alternative, but the readers already signal failure by returning false, and a second path beside that one would be harder to follow. Changing the return type of `parse` is not attractive either, because tests and a fuzz target use its `std::optional` result.

The report belongs in `load_from_file`, not in `parse`. A caller of `parse` holds the text and learns from `std::nullopt` that it is invalid; a fuzz target that feeds it bad texts should not flood standard error. `load_from_file` is where the result loses its meaning, since an empty graph can also come from an absent file. It therefore runs the `RecordReader` itself, because the reader's `line()`, `syntax_error()` and `cancelled()` are needed after the failure. The cost is a few lines repeated from `parse`, which I accept over a wider interface.

Line numbers need some care. For a repeated key, the latest event is that key, so `reader.line()` is right. For a key missing from a rule, the reader has already consumed the end of the mapping, and for a block mapping that end probably lies on a later line, perhaps the next rule's. So `read_entry` takes `reader.line()` on entry, when the rule ID is the latest event, and uses that line. A missing top-level key has no useful line, so `read_file` passes 0 and `at_line` leaves the suffix out.

Take a file `m.tarvex` whose four lines are `version: "1"`, `mitigations:`, an indented `R1:` and, below it, `name: a`. Under the present code `seen` holds only bit 0 at the end of the entry, `has_all(0b11)` is false, and the graph comes back empty without a word. Under the new code the graph is still empty, and standard error gets `tarvex: m.tarvex ignored: key 'remediation' is missing (line 3)`. If line 5 repeats `name` instead, the reason becomes `key 'name' is repeated (line 5)`.

Failures that concern no listed key leave `fault` empty. Then `report_invalid` asks `syntax_error()`, which brings its own line for broken YAML. If that is empty too, as for a sequence where a text is expected, it says `cannot be read as a mitigation document` with the reader's current line. The wording is broad on purpose: `read_document` also turns a `std::bad_alloc` into a plain failure, so a claim about the document's shape could be false.

Three situations stay quiet. `read_regular_file` returns an empty optional for an absent file and for an unreadable one alike, and I cannot tell them apart there, so reporting would nag every installation that has no mitigation file. A load stopped by `keep_going` is not a fault of the file, so `cancelled()` suppresses the line. The `std::bad_alloc` handler in `load_from_file` keeps its silent empty graph; composing a message allocates, and if that fails, the same handler catches it.

The message quotes only key names that match the fixed lists, never the rule ID, because a rule ID is arbitrary text from the file and could break the one-line format. The class header says that a bad file gives an empty table and no report. That still describes what the caller receives, but its wording deserves a follow-up now that standard error gets a line.

Tests should capture standard error around `load_from_file`. They should pin down the missing and the repeated key with their lines, a missing `version` without a line, a syntax error, and silence for an absent path and for a `keep_going` that stops the load. Each case should also check that `size()` is 0, and one should confirm that `parse` prints nothing for the same invalid text.

@@ -1,12 +1,14 @@
 /*
  * Reads the mitigation file into a table keyed by rule ID and builds healing directives from that
- * table. load_from_file reads a regular file and hands its text to parse, which runs a
- * RecordReader over one document: read_file walks the top-level mapping and read_entry walks each
- * rule's mapping. Any failure along the way gives an empty graph. generate_healing_directive only
- * looks up the finished table and falls back to a built sentence for rules it lacks.
+ * table. load_from_file (for a regular file) and parse (for a text) run a RecordReader over one
+ * document: read_file walks the top-level mapping and read_entry walks each rule's mapping. Any
+ * failure along the way gives an empty graph; load_from_file also says on standard error why it
+ * refused a text. generate_healing_directive only looks up the finished table and falls back to a
+ * built sentence for rules it lacks.
  */
 #include "engine/remediation.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "common/regular_file.hpp"
@@ -21,24 +23,39 @@
 using yaml::RecordReader;
 using yaml::SeenKeys;
 
+// `message` with its line number, left out when `line` is 0.
+std::string at_line(std::string message, std::size_t line) {
+  if (line != 0) message += " (line " + std::to_string(line) + ")";
+  return message;
+}
+
+// Stores in `fault` what is wrong with a listed key. Always false, for the reader to return.
+bool key_fault(std::string& fault, std::string_view key, const char* problem, std::size_t line) {
+  fault = at_line("key '" + std::string(key) + "' " + problem, line);
+  return false;
+}
+
 constexpr std::string_view kEntryKeys[] = {"name", "remediation"};
 
 // Unknown keys are skipped. A repeated or missing name or remediation fails the entry, and with it
 // the whole file.
-bool read_entry(RecordReader& reader, MitigationEntry& entry) {
+bool read_entry(RecordReader& reader, MitigationEntry& entry, std::string& fault) {
   SeenKeys seen;
+  const std::size_t id_line = reader.line();  // the rule ID is the latest event here
   const bool read = reader.read_mapping(ComplexKeys::kSkip, [&](std::string_view key) {
     const std::size_t i = yaml::key_index(kEntryKeys, key);
     if (i == std::size(kEntryKeys)) return reader.skip_value();
+    if (!seen.first(i)) return key_fault(fault, key, "is repeated", reader.line());
     // Index 0 is "name", so the text lands in entry.name; index 1 goes to entry.remediation.
-    return seen.first(i) && reader.read_text(i == 0 ? entry.name : entry.remediation);
+    return reader.read_text(i == 0 ? entry.name : entry.remediation);
   });
-  return read && seen.has_all(0b11);
+  if (!read || seen.has_all(0b11)) return read;
+  return key_fault(fault, kEntryKeys[seen.has_all(0b01) ? 1 : 0], "is missing", id_line);
 }
 
 constexpr std::string_view kFileKeys[] = {"version", "mitigations"};
 
-bool read_file(RecordReader& reader, RemediationGraph::Table& table) {
+bool read_file(RecordReader& reader, RemediationGraph::Table& table, std::string& fault) {
   SeenKeys seen;
   std::string version;
   const bool read = reader.read_mapping(ComplexKeys::kSkip, [&](std::string_view key) {
@@ -46,19 +63,29 @@
     if (i == std::size(kFileKeys)) return reader.skip_value();
     // Checked before dispatch, so a second "version" or "mitigations" fails the file rather than
     // overwriting the first.
-    if (!seen.first(i)) return false;
+    if (!seen.first(i)) return key_fault(fault, key, "is repeated", reader.line());
     if (i == 0) return reader.read_text(version);
     // Rule IDs are texts: a key that is a collection is a wrong shape.
     return reader.read_mapping(ComplexKeys::kReject, [&](std::string_view rule_id) {
       std::string id(rule_id);  // the view ends when the entry is read
       MitigationEntry entry;
-      if (!read_entry(reader, entry)) return false;
+      if (!read_entry(reader, entry, fault)) return false;
       // A rule ID seen twice keeps the later entry.
       table.insert_or_assign(std::move(id), std::move(entry));
       return true;
     });
   });
-  return read && seen.has_all(0b11);
+  if (!read || seen.has_all(0b11)) return read;
+  return key_fault(fault, kFileKeys[seen.has_all(0b01) ? 1 : 0], "is missing", 0);
+}
+
+// Prints one line on why the text of `path` was refused. `fault` is empty unless a listed key was
+// the cause.
+void report_invalid(std::string_view path, const RecordReader& reader, std::string fault) {
+  if (fault.empty()) fault = reader.syntax_error();  // names its line itself
+  if (fault.empty()) fault = at_line("cannot be read as a mitigation document", reader.line());
+  std::fprintf(stderr, "tarvex: %.*s ignored: %s\n", static_cast<int>(path.size()), path.data(),
+               fault.c_str());
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
                                                                const yaml::KeepGoing& keep_going) {
   RecordReader reader(text, keep_going);
   Table table;
-  if (!reader.read_document([&] { return read_file(reader, table); })) return std::nullopt;
+  std::string fault;  // dropped: the caller learns only that the text is invalid
+  if (!reader.read_document([&] { return read_file(reader, table, fault); })) return std::nullopt;
   return table;
 }
 
@@ -76,12 +104,17 @@
   // Running out of memory makes the file invalid, like any other fault.
   try {
     const std::optional<std::string> text = read_regular_file(path);
-    // An absent, unreadable or non-regular file leads here, as does an invalid text at the next
-    // step.
+    // An absent, unreadable or non-regular file leads here and is not reported.
     if (!text) return RemediationGraph();
-    std::optional<Table> table = parse(*text, keep_going);
-    if (!table) return RemediationGraph();
-    return RemediationGraph(std::move(*table));
+    RecordReader reader(*text, keep_going);
+    Table table;
+    std::string fault;
+    if (!reader.read_document([&] { return read_file(reader, table, fault); })) {
+      // A load stopped by keep_going() says nothing about the file.
+      if (!reader.cancelled()) report_invalid(path, reader, std::move(fault));
+      return RemediationGraph();
+    }
+    return RemediationGraph(std::move(table));
   } catch (const std::bad_alloc&) {
     return RemediationGraph();
   }
